The recorders for speed indicators, location boards and mountain stretches repeat themselves. The test and marking of a free cell is written out for both point features, and the packing of a left and a right speed is written three times with only the speed class and field number differing. The mountain loop keeps a counter that merely shadows the cell index and needs its own correction for stretches starting before cell 0. State each of these rules once, so that a later change cannot reach one copy and miss another. Compiled cells, return values and failures must stay exactly as they are.

Three small rules in these recorders are spelled out more often than they need to be. recordSpeedIndicator and recordBoard both fetch a cell, return false when isFree rejects its kind, and otherwise write their own kind into it. recordSpeedIndicator then packs speeds a, b and c with the same formula three times, each inside its own blaming call. The mountain loop advances index and counter together, so it carries two variables that always differ by a fixed amount.

None of this is wrong today, but each repetition is a place where a later change can go half way. The packing lines are the riskiest, because the class letter appears twice in each line and has to agree with the field number handed to blaming. A slip there would still compile, and it would either pack the wrong speed or point an author at the wrong field. In the mountain loop, the reader has to work out why counter starts at -index for a negative start before the every-fourth-cell rule makes sense.

For the free-cell rule I want a file-local claimCell that takes the cell and the kind, and returns whether the cell was free. I considered a helper that also does the lookup and returns a pointer or nullptr. However, every later use of cell in both recorders would then have to change from a reference to a pointer, for the sake of one short lookup line. Keeping the reference leaves the stripe count and the board entry number untouched. The order also stays the same: the kind is written before any value is converted, so a conversion failure still finds the cell marked as it does now.

For the speeds, packSpeeds takes the field number, the left speed and the right speed, and contains the single blaming call. I keep the operands in the present order and in double arithmetic, so rounding in toInt16 cannot shift. With a left speed of 120 and a right speed of 100, the present expression gives 100 / 5.0 + 120 * 20.0, which is 2420, and packSpeeds gives the same. With a left speed of 2000 the product alone is 40000, which does not fit in 16 bits. Both forms then throw ValueTooWide, and for class a the blamed field is 1. The comment about blaming the side s speed belongs with the helper, since that is where the decision now sits.

For the mountain loop, counter at any visited cell equals index - first + 1, whether or not first is negative, so the counter can go. Take first as -2 and last as 5, with enough cells in the model. The present code sets counter to 2 and index to 0, reaches 3 at cell 0, 4 at cell 1 and 8 at cell 5, so cells 1 and 5 are candidates for a filler. The direct expression gives 1 + 2 + 1 = 4 and 5 + 2 + 1 = 8 for the same cells. With first at 3, the first candidate is cell 6 either way, because 6 - 3 + 1 is 4.

The edge cases of that loop hold as well. The index starts at first when first is positive and at 0 otherwise, so a stretch whose last cell lies before cell 0 still visits nothing. The subtraction is done in 64 bits because index is std::int64_t, and it is never negative because index never falls below first, so the remainder behaves as before. The upper bounds on last and model.cellCount are unchanged.

The line pass depends on the false returns of recordSpeedIndicator and recordBoard, and both signatures stay as they are, so it needs no change. A test should pin down a rejected cell that keeps its kind and values, and a filler cell that accepts a board. It should also pin down the blamed field for an oversized left speed in each of the three classes, and the filler positions of a marked stretch that starts before cell 0.

@@ -4,14 +4,29 @@
 
 namespace sb::compiler {
 
+namespace {
+
+// Marks a free cell with the kind; false, and the cell left alone, when it is taken.
+bool claimCell(RouteCell& cell, std::uint8_t kind) {
+    if (!isFree(cell.kind)) return false;
+    cell.kind = kind;
+    return true;
+}
+
+// The speeds of one class in one value. A class whose speeds do not pack is
+// blamed on its side s speed, the row's field leftField.
+std::int16_t packSpeeds(std::size_t leftField, std::int32_t left, std::int32_t right) {
+    return blaming(leftField, [&] { return toInt16(right / 5.0 + left * 20.0); });
+}
+
+}  // namespace
+
 bool recordSpeedIndicator(RouteModel& model, const SpeedIndicatorRow& row) {
     RouteCell& cell = cellAt(model, pointCell(row.position));
-    if (!isFree(cell.kind)) return false;
-    cell.kind = cellkind::speedIndicator;
-    // A class whose speeds do not pack is blamed on its side s speed.
-    cell.value1 = blaming(1, [&] { return toInt16(row.rightSpeedA / 5.0 + row.leftSpeedA * 20.0); });
-    cell.value2 = blaming(2, [&] { return toInt16(row.rightSpeedB / 5.0 + row.leftSpeedB * 20.0); });
-    cell.value3 = blaming(3, [&] { return toInt16(row.rightSpeedC / 5.0 + row.leftSpeedC * 20.0); });
+    if (!claimCell(cell, cellkind::speedIndicator)) return false;
+    cell.value1 = packSpeeds(1, row.leftSpeedA, row.rightSpeedA);
+    cell.value2 = packSpeeds(2, row.leftSpeedB, row.rightSpeedB);
+    cell.value3 = packSpeeds(3, row.leftSpeedC, row.rightSpeedC);
     // The stripe counts are taken as their low 16 bits and pack in 16-bit
     // arithmetic that wraps.
     cell.value4 = low16(stripeSum(row.leftStripes, row.rightStripes));
@@ -36,24 +51,17 @@
     const std::int32_t last = toInt32(row.end / 50.0 - 1.0);
     // Cells before cell 0 do not exist but still count towards every fourth
     // cell; only the start is range-tested, so the stretch stops at the last cell.
-    std::int64_t index = first;
-    std::int64_t counter = 0;
-    if (index < 0) {
-        counter = -index;
-        index = 0;
-    }
-    for (; index <= last && index <= model.cellCount; ++index) {
-        ++counter;
+    for (std::int64_t index = first > 0 ? first : 0; index <= last && index <= model.cellCount; ++index) {
         RouteCell& cell = cellAt(model, index);
         cell.mountainType = low8(type);
-        if (markerFlag && counter % 4 == 0 && cell.kind == cellkind::plain) cell.kind = cellkind::mountainFiller;
+        const bool fourthCell = (index - first + 1) % 4 == 0;
+        if (markerFlag && fourthCell && cell.kind == cellkind::plain) cell.kind = cellkind::mountainFiller;
     }
 }
 
 bool recordBoard(RouteModel& model, std::int32_t position, const std::string& label) {
     RouteCell& cell = cellAt(model, pointCell(position));
-    if (!isFree(cell.kind)) return false;
-    cell.kind = cellkind::locationBoard;
+    if (!claimCell(cell, cellkind::locationBoard)) return false;
     cell.value1 = toInt16(static_cast<std::int64_t>(model.nextBoardEntry));
     // Boards count down from entry 80; an 82nd board has no entry left.
     setEntryText(entryAt(model, model.nextBoardEntry), label);
